The batch tests say little about an undo that does not go straight through. Both undo tests answer false whenever the walk asks whether to stop. Nothing checks a stopped undo, what the next one then finds, a file that is gone or already has its old bytes, or a restore that fails. These cases decide whether a user can still get files back, so please cover them, including a file written twice with the stop between its two restores. The ordering checks in the grouping test should also fail if an expected event never happens.

The two undo tests each define their own local `UndoRecorder`, and in both of them `StopRequested` returns false. An undo that a user interrupts is therefore never exercised, although the front ends can interrupt one. The outcomes these tests see are "restored" and "changed since the last run: left as it is". A vanished file, a file that already holds its old bytes and a failed restore do not occur in either test.

This matters because of the journal. An undo that stops, or that cannot put a file back, has to leave the journal in a state from which the next undo can finish the job. If it lost an entry, the old bytes of that file would be gone for good. A summary line that counts correctly does not prove that, so the journal has to be opened again after the first undo and walked a second time.

The two local recorders also differ for no good reason. One notes the index at the beginning and the path at the end, while the other notes index and path at the beginning and only the index at the end. A third and a fourth copy for the new cases would make this worse. I therefore want one `UndoRecorder` beside the existing `Recorder`, which notes index and file name for both events and the outcome text at the end. It ignores `Progress`, as both present ones do.

Its stop is an optional count of entries taken in hand. With `stopAfter` unset it answers false, as the present recorders do, so the two existing tests keep their meaning. With a value it answers true once `begun` has reached that value. I prefer this to the `std::function` that the run's `Recorder` uses, because every undo case I need is a plain count.

The fixture gets `OpenSession`, since the same call with the same journal and data folder stands in several tests. It also gets `UndoLastRun`, which opens the session, undoes it and closes it again when it returns. That last point is useful for the second undo: it starts from what is on disk and shares no state in memory with the first. A missing journal is reported with `ADD_FAILURE` there, because an `ASSERT_TRUE` cannot be used in a function that returns a `Summary`.

The existing changed-file test shows how the shared format reads. For the second file the present expectation has "begin 0" and "b.mp3 changed since the last run: left as it is". Under the new format the same two events are "begin 0 b.mp3" and "end 0 b.mp3 changed since the last run: left as it is". Nothing is lost: the path and text are still compared, and the begin event now also proves which file it was about. I add that the journal is gone afterwards, since a file left alone counts as dealt with.

The grouping test has a weak spot of its own. Its `at` lambda returns the distance to the end of `events` when the event is missing. Suppose "begin 5 b.mp3" never came: then `at` gives the size of the list, which is greater than the position of "end 0 restored", and `EXPECT_LT` still passes. `Before` looks for the second event from the first one on and requires both to be there, so the same omission makes the check fail.

The plain stop case uses three files and a stop after two entries. The undo goes from the latest write back, so c and b are restored and a keeps the bytes the run gave it. The summary reads "undo stopped after 2 of 3: 2 restored, 0 changed since, 0 failed". The journal must then hold one entry, for a, and the second undo restores it and removes the journal.

The harder stop lies between two writes of one file. With the list a, b, a the undo order is a, b, a, and a stop after one entry leaves a with the bytes of its first write. Those bytes are neither the old audio nor what the run left last. The next undo has to recognise them as its own work and not as a change by someone else. The journal format provides for that, since it keeps the stamp an undo left on a file whose earlier write is still pending.

To compare those intermediate bytes exactly, the test reads a when the third list entry begins. The run commits a group before a file it holds comes again, so at that moment the first write of a is already in place. The test also asserts that these bytes differ from `Audio('a')`. Otherwise the comparison after the first undo could not tell a half-way state from a finished one.

For the outcomes that need no restore, I remove b and rewrite c with its old audio after the run. The batch interface counts a file that already has its old bytes as restored, and a vanished one with the changed files, so the line is "undo done: 2 restored, 1 changed since, 0 failed". I take the wording of these outcomes from `UndoOutcomeText` and do not repeat it, because the test is about which outcome is reported. It also checks that b is not created again.

The failing restore uses `ScriptedFaults`, which works for root as well, where permission bits stop nothing. I let the second rename fail, not the first. The undo order is b, then a, so b is already back and only a fails, and this holds whether the two share a group or not. The expected line is "undo done: 1 restored, 0 changed since, 1 failed". The file a must still hold the run's bytes, and its entry must still be in the journal for the next undo.

A group also closes after a while, so the order of begin and end events across files can vary on a slow machine. I compare complete event lists only where at most one entry has to be staged. Elsewhere I compare summaries, file contents and the journal, or use `Before` on events whose order is fixed either way. The sync counts in the grouping test keep their present bounds for the same reason.

One alternative would be to test the session class directly for these cases. That would leave out what `batch::Undo` decides itself: when it asks for the stop, how it counts outcomes and when it finishes the session. I keep the cases at this level, where both front ends call it, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The batch job without a window: the per-file plan, the run's events and
-// decisions, its end however it ends, and the undo walk.
+// decisions, its end however it ends, and the undo walk, in one go or several.
 #include "core/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,35 @@
   bool StopRequested() override { return stopAfter(done); }
 };
 
+// Every event of an undo but its progress, in order, as one short text each.
+class UndoRecorder : public batch::UndoObserver {
+ public:
+  // When set, a stop is asked for once this many entries were taken in hand.
+  std::optional<std::size_t> stopAfter;
+  Texts events;
+  std::size_t begun = 0;
+
+  void FileBegins(std::size_t index, const std::string& path, std::size_t) override {
+    ++begun;
+    events.push_back("begin " + std::to_string(index) + " " + NameOf(path));
+  }
+  void FileEnded(std::size_t index, const std::string& path, undo::Outcome outcome) override {
+    events.push_back("end " + std::to_string(index) + " " + NameOf(path) + " " + batch::UndoOutcomeText(outcome));
+  }
+  void Progress(std::size_t, std::size_t) override {}
+  void Pump() override { events.push_back("pump"); }
+  bool StopRequested() override { return stopAfter && begun >= *stopAfter; }
+
+  // Whether both events happened, `first` before `second`.
+  bool Before(const std::string& first, const std::string& second) const {
+    const auto at = std::find(events.begin(), events.end(), first);
+    return at != events.end() && std::find(at, events.end(), second) != events.end();
+  }
+
+ private:
+  static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+};
+
 class BatchRunTest : public ::testing::Test {
  protected:
   std::string Journal() const { return dir_.Path("data/undo.journal"); }
@@ -87,6 +116,17 @@
     std::vector<TListe_File> files;
     for (const std::string& p : paths) files.push_back(Entry(p));
     return files;
+  }
+  std::optional<undo::Session> OpenSession() const { return undo::Session::Open(Journal(), dir_.Path("data/")); }
+  // One whole undo, from the journal on disk to the end of its session, so
+  // that the next one starts from the disk again.
+  batch::Summary UndoLastRun(UndoRecorder& u) const {
+    std::optional<undo::Session> session = OpenSession();
+    if (!session) {
+      ADD_FAILURE() << "no journal to undo";
+      return {};
+    }
+    return batch::Undo(*session, u);
   }
 
   TempDir dir_;
@@ -115,7 +155,7 @@
   EXPECT_FALSE(s.error);
   EXPECT_EQ(batch::RunSummaryText(s), "done: 2 written, 1 skipped, 0 failed");
   // Both written files are in the journal, latest first in an undo.
-  std::optional<undo::Session> session = undo::Session::Open(Journal(), dir_.Path("data/"));
+  std::optional<undo::Session> session = OpenSession();
   ASSERT_TRUE(session.has_value());
   ASSERT_EQ(session->Count(), 2u);
   EXPECT_EQ(session->At(0).path, paths[2]);
@@ -135,7 +175,7 @@
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(batch::RunSummaryText(s), "stopped after 2 of 3: 2 written, 0 skipped, 0 failed");
   EXPECT_EQ(dir_.ReadFile(paths[2]), Audio('c'));
-  std::optional<undo::Session> session = undo::Session::Open(Journal(), dir_.Path("data/"));
+  std::optional<undo::Session> session = OpenSession();
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->Count(), 2u);
 }
@@ -165,7 +205,7 @@
   EXPECT_EQ(s.inHand, paths[0]);
   EXPECT_EQ(s.written, 2u);
   // What was written before is journalled and can be undone.
-  std::optional<undo::Session> session = undo::Session::Open(Journal(), dir_.Path("data/"));
+  std::optional<undo::Session> session = OpenSession();
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->Count(), 2u);
 
@@ -233,26 +273,16 @@
   batch::Run(engine_, Entries(paths), Journal(), r);
   // b changes after the run: left alone.
   dir_.WriteFile("m/b.mp3", "changed by someone else");
-  struct UndoRecorder : batch::UndoObserver {
-    Texts events;
-    void FileBegins(std::size_t i, const std::string&, std::size_t) override {
-      events.push_back("begin " + std::to_string(i));
-    }
-    void FileEnded(std::size_t, const std::string& path, undo::Outcome o) override {
-      events.push_back(path.substr(path.size() - 5) + " " + batch::UndoOutcomeText(o));
-    }
-    void Progress(std::size_t, std::size_t) override {}
-    void Pump() override { events.push_back("pump"); }
-    bool StopRequested() override { return false; }
-  } u;
-  std::optional<undo::Session> session = undo::Session::Open(Journal(), dir_.Path("data/"));
-  ASSERT_TRUE(session.has_value());
-  const batch::Summary s = batch::Undo(*session, u);
-  const Texts expected = {"begin 0", "pump", "b.mp3 changed since the last run: left as it is", "pump",
-                          "begin 1", "pump", "a.mp3 restored",                                 "pump"};
+  UndoRecorder u;
+  const batch::Summary s = UndoLastRun(u);
+  const Texts expected = {"begin 0 b.mp3", "pump", "end 0 b.mp3 changed since the last run: left as it is", "pump",
+                          "begin 1 a.mp3", "pump", "end 1 a.mp3 restored", "pump"};
   EXPECT_EQ(u.events, expected);
   EXPECT_EQ(dir_.ReadFile(paths[0]), Audio('a'));
+  EXPECT_EQ(dir_.ReadFile(paths[1]), "changed by someone else");
   EXPECT_EQ(batch::UndoSummaryText(s), "undo done: 1 restored, 1 changed since, 0 failed");
+  // A file left alone is dealt with too: nothing is left to undo.
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
 }
 
 // The undo commits its restores in groups, as the run commits its writes:
@@ -278,19 +308,8 @@
     }
     int files = 0, fileSystems = 0, folders = 0;
   } syncs;
-  struct UndoRecorder : batch::UndoObserver {
-    Texts events;
-    void FileBegins(std::size_t i, const std::string& path, std::size_t) override {
-      events.push_back("begin " + std::to_string(i) + " " + path.substr(path.size() - 5));
-    }
-    void FileEnded(std::size_t i, const std::string&, undo::Outcome o) override {
-      events.push_back("end " + std::to_string(i) + " " + batch::UndoOutcomeText(o));
-    }
-    void Progress(std::size_t, std::size_t) override {}
-    void Pump() override {}
-    bool StopRequested() override { return false; }
-  } u;
-  std::optional<undo::Session> session = undo::Session::Open(Journal(), dir_.Path("data/"));
+  UndoRecorder u;
+  std::optional<undo::Session> session = OpenSession();
   ASSERT_TRUE(session.has_value());
   const platform::SyncGroup::Mode mode = platform::SyncGroup::SetMode(platform::SyncGroup::Mode::WholeFileSystem);
   platform::StepRecorder* const previous = platform::SetStepRecorder(&syncs);
@@ -301,17 +320,128 @@
   EXPECT_EQ(batch::UndoSummaryText(s), "undo done: 7 restored, 0 changed since, 0 failed");
   for (const char c : {'a', 'b', 'c', 'd', 'e'}) EXPECT_EQ(dir_.ReadFile(dir_.Path("m/"s + c + ".mp3")), Audio(c)) << c;
   // Undo order: b e d a c b a. The second b waits for the first one's end.
-  const auto at = [&](const std::string& event) {
-    return std::find(u.events.begin(), u.events.end(), event) - u.events.begin();
-  };
-  EXPECT_LT(at("end 0 restored"), at("begin 5 b.mp3"));
-  EXPECT_LT(at("end 3 restored"), at("begin 6 a.mp3"));
+  EXPECT_TRUE(u.Before("end 0 b.mp3 restored", "begin 5 b.mp3"));
+  EXPECT_TRUE(u.Before("end 3 a.mp3 restored", "begin 6 a.mp3"));
   // Two groups at most (a group also closes after a while, so a slow
   // machine may see more), against seven files' syncs and seven folders'.
   EXPECT_EQ(syncs.files, 0);
   EXPECT_GE(syncs.fileSystems, 2);
   EXPECT_LT(syncs.fileSystems, 7);
   EXPECT_LT(syncs.folders, 7);
+}
+
+TEST_F(BatchRunTest, AStoppedUndoLeavesTheEntriesItDidNotReachToTheNextUndo) {
+  const Texts paths = {dir_.WriteFile("m/a.mp3", Audio('a')), dir_.WriteFile("m/b.mp3", Audio('b')),
+                       dir_.WriteFile("m/c.mp3", Audio('c'))};
+  Recorder r;
+  ASSERT_EQ(batch::Run(engine_, Entries(paths), Journal(), r).written, 3u);
+  const std::string writtenA = dir_.ReadFile(paths[0]);
+
+  UndoRecorder first;
+  first.stopAfter = 2u;
+  const batch::Summary s = UndoLastRun(first);
+  EXPECT_TRUE(s.stopped);
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(first.begun, 2u);
+  EXPECT_EQ(batch::UndoSummaryText(s), "undo stopped after 2 of 3: 2 restored, 0 changed since, 0 failed");
+  // The latest writes went first; a still has what the run gave it.
+  EXPECT_EQ(dir_.ReadFile(paths[2]), Audio('c'));
+  EXPECT_EQ(dir_.ReadFile(paths[1]), Audio('b'));
+  EXPECT_EQ(dir_.ReadFile(paths[0]), writtenA);
+  {
+    std::optional<undo::Session> session = OpenSession();
+    ASSERT_TRUE(session.has_value());
+    ASSERT_EQ(session->Count(), 1u);
+    EXPECT_EQ(session->At(0).path, paths[0]);
+  }
+
+  UndoRecorder second;
+  EXPECT_EQ(batch::UndoSummaryText(UndoLastRun(second)), "undo done: 1 restored, 0 changed since, 0 failed");
+  const Texts expected = {"begin 0 a.mp3", "pump", "end 0 a.mp3 restored", "pump"};
+  EXPECT_EQ(second.events, expected);
+  EXPECT_EQ(dir_.ReadFile(paths[0]), Audio('a'));
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
+// The stop falls between the two restores of one file: what the first undo
+// left there is its own work, not a change by someone else.
+TEST_F(BatchRunTest, AnUndoStoppedBetweenTwoWritesOfAFileIsTakenUpAgain) {
+  const Texts paths = {dir_.WriteFile("m/a.mp3", Audio('a')), dir_.WriteFile("m/b.mp3", Audio('b'))};
+  Recorder r;
+  r.rules.RGP_Tag = 0;
+  r.rules.RGP_Nom_Track = 1;
+  // The first write of a is in place when a comes again.
+  std::string firstWrite;
+  r.onBegin = [&](std::size_t index) {
+    if (index == 2) firstWrite = dir_.ReadFile(paths[0]);
+  };
+  ASSERT_EQ(batch::Run(engine_, Entries({paths[0], paths[1], paths[0]}), Journal(), r).written, 3u);
+  ASSERT_NE(firstWrite, Audio('a'));
+
+  UndoRecorder first;
+  first.stopAfter = 1u;
+  EXPECT_EQ(batch::UndoSummaryText(UndoLastRun(first)),
+            "undo stopped after 1 of 3: 1 restored, 0 changed since, 0 failed");
+  EXPECT_EQ(dir_.ReadFile(paths[0]), firstWrite);
+
+  UndoRecorder second;
+  EXPECT_EQ(batch::UndoSummaryText(UndoLastRun(second)), "undo done: 2 restored, 0 changed since, 0 failed");
+  EXPECT_TRUE(second.Before("end 0 b.mp3 restored", "end 1 a.mp3 restored"));
+  EXPECT_EQ(dir_.ReadFile(paths[0]), Audio('a'));
+  EXPECT_EQ(dir_.ReadFile(paths[1]), Audio('b'));
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
+TEST_F(BatchRunTest, UndoCountsAGoneFileAsChangedAndOneWithItsOldBytesAsRestored) {
+  const Texts paths = {dir_.WriteFile("m/a.mp3", Audio('a')), dir_.WriteFile("m/b.mp3", Audio('b')),
+                       dir_.WriteFile("m/c.mp3", Audio('c'))};
+  Recorder r;
+  ASSERT_EQ(batch::Run(engine_, Entries(paths), Journal(), r).written, 3u);
+  ASSERT_TRUE(std::filesystem::remove(paths[1]));
+  dir_.WriteFile("m/c.mp3", Audio('c'));
+
+  UndoRecorder u;
+  EXPECT_EQ(batch::UndoSummaryText(UndoLastRun(u)), "undo done: 2 restored, 1 changed since, 0 failed");
+  const Texts expected = {
+      "begin 0 c.mp3", "pump", "end 0 c.mp3 " + batch::UndoOutcomeText(undo::Outcome::AlreadyOld), "pump",
+      "begin 1 b.mp3", "pump", "end 1 b.mp3 " + batch::UndoOutcomeText(undo::Outcome::Vanished),   "pump",
+      "begin 2 a.mp3", "pump", "end 2 a.mp3 restored",                                             "pump"};
+  EXPECT_EQ(u.events, expected);
+  EXPECT_EQ(dir_.ReadFile(paths[0]), Audio('a'));
+  EXPECT_FALSE(std::filesystem::exists(paths[1]));
+  EXPECT_EQ(dir_.ReadFile(paths[2]), Audio('c'));
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
+TEST_F(BatchRunTest, ARestoreThatFailsKeepsItsEntryForTheNextUndo) {
+  const Texts paths = {dir_.WriteFile("m/a.mp3", Audio('a')), dir_.WriteFile("m/b.mp3", Audio('b'))};
+  Recorder r;
+  ASSERT_EQ(batch::Run(engine_, Entries(paths), Journal(), r).written, 2u);
+  const std::string writtenA = dir_.ReadFile(paths[0]);
+
+  UndoRecorder first;
+  batch::Summary s;
+  {
+    // Undo order: b, then a, whose rename fails.
+    test_support::ScriptedFaults faults;
+    faults.FailStep(platform::FileStep::Rename, 2);
+    s = UndoLastRun(first);
+  }
+  EXPECT_EQ(batch::UndoSummaryText(s), "undo done: 1 restored, 0 changed since, 1 failed");
+  EXPECT_TRUE(first.Before("end 0 b.mp3 restored", "end 1 a.mp3 " + batch::UndoOutcomeText(undo::Outcome::Failed)));
+  EXPECT_EQ(dir_.ReadFile(paths[1]), Audio('b'));
+  EXPECT_EQ(dir_.ReadFile(paths[0]), writtenA);
+  {
+    std::optional<undo::Session> session = OpenSession();
+    ASSERT_TRUE(session.has_value());
+    ASSERT_EQ(session->Count(), 1u);
+    EXPECT_EQ(session->At(0).path, paths[0]);
+  }
+
+  UndoRecorder second;
+  EXPECT_EQ(batch::UndoSummaryText(UndoLastRun(second)), "undo done: 1 restored, 0 changed since, 0 failed");
+  EXPECT_EQ(dir_.ReadFile(paths[0]), Audio('a'));
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
 }
 
 TEST(RulesFromSettings, StoredValuesBecomeTheRulesTheControlsWouldHold) {
